The store benchmark shows what a settings change costs the frame that makes it, but not how long that change takes to get into the file. Code that flushes the store waits for exactly that, so a slower write path would go unnoticed. Please also time a slider step on a free store until it is written, comparable with the plain disk write, and report an error if the write fails.

The opening comment describes the present measurement: the two store writes of one slider step, timed on the calling thread, against one plain SQLite row write. The registrations match it, with `BM_DiskWrite` as the yardstick and `BM_SettingsChange` run with arguments 0 and 1. `KeyValueStore` changes memory at once and leaves the file to its own writer thread, so these timings say nothing about when a change arrives in the file. `Flush()` is the call that waits for that, and it has no timing.

I add a separate benchmark, `BM_SettingsFlush`, instead of a further argument to `BM_SettingsChange`. That argument says whether another connection holds the write lock, and flushing is a different question. Calling `Flush()` inside the existing loop would also spoil what it measures, because the frame's cost would then include the disk. The new benchmark reports `mean_us` and `worst_us`, plus `mean_vs_disk_write` when `diskWriteSeconds` is above zero. If the disk write averages 50 µs and a flushed step averages 100 µs, the ratio reads 2. If a filter leaves `BM_DiskWrite` out, `diskWriteSeconds` should still be 0 and the ratio is omitted.

The values need some care. If every step stored the same record and the same build number, a store that skips unchanged values would have nothing to write after the first step, and the flush would look almost free. I have not checked whether the store does that, so the benchmark should not depend on it. With `step` counting from 1, step 1 stores `Record` with one trailing blank and `Build` 1, and step 2 stores plain `Record` and `Build` 2. Both keys therefore differ from the step before, and the record is still valid JSON. The string is built before the clock starts, so `mean_us` and `worst_us` leave that work out.

`Flush()` returns true only when every change so far is in the file, so its result has to be checked. A false result means the time belongs to a failed attempt, and averaging it in would produce a plausible but meaningless number. The loop then calls `SkipWithError` and breaks, which Google Benchmark requires in a range-based loop. I leave the held lock out of this benchmark, because the flush could not succeed and the time would mostly be the wait for the lock. The store sits in its own scope, so it is destroyed before its folder is removed.

`UseRealTime` matters here because the calling thread mostly sleeps while the writer works, and CPU time would hide the wait. The 200 iterations match the other registrations, and registering the benchmark last leaves the existing runs in their order. The writer may put the two changes into one transaction or two, depending on when it wakes, so the ratio is a comparison and not a fixed target. No test should pin a duration. What a run should confirm is that the new benchmark finishes without an error on a writable temporary folder and prints its counters.

@@ -1,7 +1,8 @@
 // What a settings change costs the frame that makes it: the two store writes of one slider step
 // ("Settings" and "Build"), timed on the calling thread, against the disk write of one row on a
 // plain SQLite connection in the same run. Argument 1 runs with another connection holding the
-// store's write lock throughout, as a second program writing to it would.
+// store's write lock throughout, as a second program writing to it would. The same step is also
+// timed until Flush reports it in the file, with the store free.
 #include "runtime/storage/KeyValueStore.h"
 
 #include <benchmark/benchmark.h>
@@ -81,10 +82,42 @@
     std::filesystem::remove_all(folder);
 }
 
+// One slider step until it is in the file: what a caller of Flush waits for.
+void BM_SettingsFlush(benchmark::State& state) {
+    const auto folder = Folder("flush");
+    double total = 0, worst = 0;
+    {
+        runtime::KeyValueStore store(folder / "prefs.sqlite");
+        int step = 0;
+        for (auto _ : state) {
+            // Both values differ from the step before, so that there is always something to write.
+            ++step;
+            const std::string record = Record + std::string(step % 2, ' ');
+            const auto start = Clock::now();
+            store.SetString("Settings", record);
+            store.SetInt("Build", step);
+            const bool written = store.Flush();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (!written) {
+                state.SkipWithError("the store did not write the change to its file");
+                break;
+            }
+            total += seconds;
+            worst = std::max(worst, seconds);
+        }
+    }
+    const double mean = total / double(state.iterations());
+    state.counters["mean_us"] = mean * 1e6;
+    state.counters["worst_us"] = worst * 1e6;
+    if (diskWriteSeconds > 0) state.counters["mean_vs_disk_write"] = mean / diskWriteSeconds;
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DiskWrite)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 // Argument: 0 the store is free, 1 another connection holds its write lock.
 BENCHMARK(BM_SettingsChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_SettingsFlush)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
 BENCHMARK_MAIN();
